The drop bar takes its place from the primary screen once, when it loads. If the resolution, the DPI or the primary screen changes while KAVO runs, the bar keeps its old pixels. On a smaller screen it can end up entirely out of view, and since it has no frame the user cannot drag it back. After such a change the bar should stand in the top right corner of the current primary screen again, with its controls and pictures sized for that screen. It must stay slid in or out, rolled or grown as it was, and its captions and indicators must not restart.

Form_Load is where the bar gets its real rectangle. It calls geometryTw.setRect with a left edge of twips::screenRight() minus kFullWidth and a top of twips::screenTop(). Both values are read at that moment, and nothing in Form_Load or in the final connections of the constructor listens for a later change of the screen. The position is right at start-up and goes stale as soon as the primary screen has another size.

The numbers make this concrete. On a primary screen 1920 pixels wide that starts at the left of the desktop, at 96 dpi, one pixel is 15 twips and screenRight() is 28800. The bar goes to 28800 - 6030 = 22770 twips, which is pixel 1518. If the screen drops to 1280 pixels, the present code leaves the bar at pixel 1518, wholly past the right edge. With the new code the edge is read again as 19200, the left becomes 13170 twips or pixel 878, and the 402-pixel-wide bar ends exactly at 1280.

The slide handler probably reads the edge afresh on each click, but that does not help here, because the click has to land on a bar that is no longer on the screen. The window is also a frameless tool window, so there is no title bar to drag. The bar has to react by itself.

A DPI change needs more than a move. placeControls converts every position except the arrow's to pixels through placeTw, and it does so during construction. At 144 dpi a pixel is 10 twips, so Image1 should go from left 22 and size 30 to left 33 and size 45. If I only moved and resized the window, the children would keep their 96 dpi pixels inside a larger bar. The layout therefore has to be repeatable.

The tempting shortcut is to call placeControls again, but it does far more than place things. It resets label13Tw to kLabel13Top, which is wrong for a bar that is rolled up or showing a transfer, and it sets Label9 back to 13 points, although that size probably changes while the disk pulses. I would rather separate geometry from appearance than restore state afterwards.

So the positions move into one table in layOutControls, which sets rectangles and nothing else. The table keeps the same twip values, with the three corner glyphs written out at 5115, 5415 and 5715 instead of computed in a loop. placeControls calls it first and then sets fonts, colours, alignment and cursors as before. Those settings do not depend on the geometry, so the order between them does not matter.

The pictures do depend on it, because pictureFor draws at the widget's current size. They get their own function, drawPictures, which placeControls calls at the point where it draws them today and which runs again after each new layout. Setting a pixmap does not touch visibility, so whichever of Image1 and Image4 is showing stays the one that shows.

The slide tab is a special case, since its height follows the bar and not a fixed number. Today resizeEvent keeps Image5->width(), which would preserve an outdated pixel width after a DPI change. The new fitSlideTab derives the width from kStripWidth instead. In the ordinary case this is the same value, because placeControls gives the tab that very width. resizeEvent calls it, and so does the screen handling, because the pictures may need another pixel ratio even when the bar's logical size has not changed.

To put the bar back I reuse the rule Form_Load already follows and move it into placeInCorner, which takes a width and a height. Form_Load passes kFullWidth and kUnrolledHeight, so start-up gives the same rectangle as now. fitToScreen passes geometryTw's present width and height. For a bar slid in to 225 twips on the 1280-pixel screen the left becomes 18975, which is pixel 1265, and the strip is 15 pixels wide against the edge. It stays a strip. The arrow's rectangle is applied again with its current top for the same reason.

One consequence is worth stating. The bar ends up flush with the right edge whatever small distance it had before. That is the position it has on load, and keeping an old offset would mean remembering the previous screen edge for little gain.

For the trigger I connect to geometryChanged and logicalDotsPerInchChanged on every screen, including screens added later, and to primaryScreenChanged on the application. Watching only the current primary would mean tracking which screen that is and disconnecting from the old one. Since fitToScreen always reads the primary screen's present values, a signal from another screen just repeats the same result. Polling from one of the existing timers would also work, but it would mix unrelated jobs and leave the bar misplaced until the next tick.

The calls to fitToScreen are queued. One change of screen can emit several signals, and Qt or the window manager may move windows while handling it, so it is better to act once control is back in the event loop. The bar is the context object of every connection, so a queued call is dropped once the bar is destroyed. A call between unloading and destruction touches only the bar's own widgets and loads no other window. While no primary screen exists, fitToScreen returns early, and the arrival of a new primary triggers it again.

Two things still have to be checked outside this code. TwipGeometry must apply its pixels even when setRect is given unchanged twips, because the arrow's rectangle depends on that after a DPI change. It should also let setRect end a glide that a walk has begun. The fonts stay out of the repeated layout deliberately. They are given in points, and how promptly Qt redraws them at a new DPI should be looked at on a platform that can change it at run time.

A test should pin down the states more than the signals. After growing the bar to 1215 twips, or collapsing it to the strip, a geometryChanged from the primary screen followed by a turn of the event loop should leave geometryTw's width and height, label13Tw's top, the captions and the hidden state edits as they were, with the left at screenRight() minus the width. The start-up rectangle and the pixel position of each control at 96 dpi should be checked too, since the layout table must reproduce them exactly.

@@ -6,6 +6,8 @@
  * (unrolled "1", rolled "0") hold the state that the click handlers read to pick a direction.
  * Form_Load places the bar and starts both timers, and Form_Unload stops them. A drop and the
  * new-gallery button both lead to NewGalleryWindow through agrega_elemento.
+ * When a screen changes, fitToScreen lays the controls out again and puts the bar back into the
+ * primary screen's top right corner, in the state it is in.
  */
 #include "dropbar/dropbar.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 #include <optional>
 
@@ -65,7 +68,7 @@
 }
 
 // The picture is drawn at the widget's current size, so the widget must already be placed.
-// placeControls calls this only after placeTw.
+// drawPictures and fitSlideTab call this only once the widget has its geometry.
 QPixmap pictureFor(BarPicture kind, const QWidget* w) {
     return barPicture(kind, w->size(), qApp->devicePixelRatio());
 }
@@ -84,6 +87,108 @@
     if (data->hasUrls() && !data->urls().isEmpty())
         return data->urls().first().toString(QUrl::FullyEncoded);
     return std::nullopt;
+}
+
+// A control's place on the bar, in twips.
+struct Place {
+    QWidget* control;
+    qint64 left;
+    qint64 top;
+    qint64 width;
+    qint64 height;
+};
+
+// Gives the controls their pixels at the current DPI; the slide tab and its arrow are placed apart,
+// since they follow the bar's state. Only geometry is set here, so this can run again at any time:
+// texts, fonts and visibility stay as the handlers left them.
+void layOutControls(const DropBar& bar) {
+    constexpr qint64 titleRow = DropBar::kRolledHeight;
+    const Place places[] = {
+        // Title row. It ends with help, roll and exit, each 300 wide, so the last one ends at
+        // 6015, just inside the 6030-wide bar.
+        {bar.Image6, 285, 24, 215, 215},
+        {bar.Label1, 570, 0, 2280, titleRow},
+        {bar.Label2, 2880, 0, 1200, titleRow},
+        {bar.Label7, 5115, 0, 300, titleRow},
+        {bar.Label5, 5415, 0, 300, titleRow},
+        {bar.Label6, 5715, 0, 300, titleRow},
+        // Buttons. Image1 and Image4 share the spot at 330. Image1_Click and Image4_Click swap
+        // their visibility, so one shows at a time.
+        {bar.Image1, 330, 315, 450, 450},
+        {bar.Image4, 330, 315, 450, 450},
+        {bar.Image2, 840, 315, 450, 450},
+        {bar.Image3, 1350, 315, 450, 450},
+        // Indicators. The crosses Label11 and Label12 sit on the busy strip's ends, at 2640 and
+        // at 3960 + 240 = 4200, where Label10 ends.
+        {bar.Label8, 1935, 330, 330, 420},
+        {bar.Label9, 2265, 330, 360, 420},
+        {bar.Label10, 2640, 330, 1560, 420},
+        {bar.Label11, 2640, 330, 240, 420},
+        {bar.Label12, 3960, 330, 240, 420},
+        {bar.Label3, 4230, 315, 1740, 450},
+        // Address row.
+        {bar.Text1, 330, 855, 5640, 300},
+    };
+    for (const Place& place : places)
+        placeTw(place.control, place.left, place.top, place.width, place.height);
+}
+
+// Draws the buttons' pictures and the logo at the sizes layOutControls gave them.
+void drawPictures(const DropBar& bar) {
+    const std::pair<ClickLabel*, BarPicture> pictures[] = {
+        {bar.Image1, BarPicture::ShowMain},
+        {bar.Image4, BarPicture::HideMain},
+        {bar.Image2, BarPicture::NewDownload},
+        {bar.Image3, BarPicture::Maintenance}};
+    for (const auto& [button, kind] : pictures) button->setPixmap(pictureFor(kind, button));
+    // The logo is drawn at Image6's pixel width; its 215 twips are 14 px at 96 dpi.
+    bar.Image6->setPixmap(logo::pixmap(bar.Image6->width(), qApp->devicePixelRatio()));
+}
+
+// The tab is kStripWidth wide and as high as the bar. Its picture is redrawn so the grip dots
+// appear or vanish with the 40 px threshold in drawSlide.
+void fitSlideTab(const DropBar& bar) {
+    bar.Image5->setGeometry(0, 0, twips::toPixels(DropBar::kStripWidth), bar.height());
+    bar.Image5->setPixmap(pictureFor(BarPicture::Slide, bar.Image5));
+}
+
+// The bar's right edge meets the primary screen's right edge and its top meets that screen's
+// top, even when other screens lie to the left or above.
+void placeInCorner(DropBar& bar, qint64 width, qint64 height) {
+    bar.geometryTw.setRect(twips::screenRight() - width, twips::screenTop(), width, height);
+}
+
+// Fits the bar to the primary screen as it is now. The sizes in twips are kept, so a bar that is
+// slid in, rolled up or grown for a transfer stays so; the pixels and the corner are new.
+void fitToScreen(DropBar& bar) {
+    // Between the loss of the last screen and the arrival of another there is nothing to fit to.
+    if (!QGuiApplication::primaryScreen()) return;
+    layOutControls(bar);
+    drawPictures(bar);
+    placeInCorner(bar, bar.geometryTw.width(), bar.geometryTw.height());
+    // The arrow keeps its top, which depends on the bar's height.
+    bar.label13Tw.setRect(0, bar.label13Tw.top(), DropBar::kStripWidth, DropBar::kRolledHeight);
+    // resizeEvent does this too, but only when the bar's size in pixels has changed.
+    fitSlideTab(bar);
+    bar.update();
+}
+
+// Refits the bar whenever a screen changes its geometry or DPI, or another screen becomes the
+// primary one. All screens are watched, so it does not matter which one is primary: fitToScreen
+// reads the primary screen's values itself. The calls are queued, to run once Qt has finished
+// handling the change.
+void watchScreens(DropBar* bar) {
+    const auto fit = [bar] { fitToScreen(*bar); };
+    const auto watch = [bar, fit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, bar, fit, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, bar, fit,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, bar, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, bar, fit,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -179,6 +284,9 @@
     drops_ = new DropTargets(this, [this](const QMimeData* data) { Form_OLEDragDrop(data); });
     for (QWidget* target : dropTargets())
         if (target != this) drops_->add(target);
+
+    // A frameless bar cannot be dragged back, so it follows the screen by itself.
+    watchScreens(this);
 }
 
 // The bar is 6030 x 810 twips: a title row (the whole bar when rolled up), a
@@ -195,71 +303,49 @@
     Label13->setAlignment(Qt::AlignCenter);
     Label13->setFont(sized(font(), 8));
 
+    // The other controls get their places from one table, which fitToScreen uses again. What
+    // follows here is their look, set once.
+    layOutControls(*this);
+
     // Title row.
-    placeTw(Image6, 285, 24, 215, 215);
-    placeTw(Label1, 570, 0, 2280, kRolledHeight);
     Label1->setFont(sized(font(), 8, true));
-    placeTw(Label2, 2880, 0, 1200, kRolledHeight);
     Label2->setFont(sized(font(), 7));
     colour(Label2, kDimInk);
-    // From left to right: help, roll and exit at 5115, 5415 and 5715, each 300 wide, so the last
-    // one ends at 6015, just inside the 6030-wide bar.
-    const std::array<GlyphLabel*, 3> corner{Label7, Label5, Label6};
-    for (size_t i = 0; i < corner.size(); ++i) {
-        placeTw(corner[i], 5115 + qint64(i) * 300, 0, 300, kRolledHeight);
-        corner[i]->setAlignment(Qt::AlignCenter);
-        corner[i]->setFont(sized(font(), 9, true));
-        corner[i]->setCursor(Qt::PointingHandCursor);
+    for (GlyphLabel* g : {Label7, Label5, Label6}) {
+        g->setAlignment(Qt::AlignCenter);
+        g->setFont(sized(font(), 9, true));
+        g->setCursor(Qt::PointingHandCursor);
     }
 
     // Buttons and indicators.
-    const std::array<ClickLabel*, 4> buttons{Image1, Image4, Image2, Image3};
-    // Image1 and Image4 share the spot at 330. Image1_Click and Image4_Click swap their
-    // visibility, so one shows at a time.
-    const std::array<qint64, 4> buttonLeft{330, 330, 840, 1350};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        placeTw(buttons[i], buttonLeft[i], 315, 450, 450);
-        buttons[i]->setCursor(Qt::PointingHandCursor);
-    }
+    for (ClickLabel* button : {Image1, Image4, Image2, Image3})
+        button->setCursor(Qt::PointingHandCursor);
     Image5->setCursor(Qt::PointingHandCursor);
     Label13->setCursor(Qt::PointingHandCursor);
-    placeTw(Label8, 1935, 330, 330, 420);
     Label8->setFont(sized(font(), 13));
     colour(Label8, QColor(255, 200, 90));
-    placeTw(Label9, 2265, 330, 360, 420);
     Label9->setFont(sized(font(), 13));
     colour(Label9, QColor(130, 190, 255));
     for (GlyphLabel* g : {Label8, Label9}) g->setAlignment(Qt::AlignCenter);
-    placeTw(Label10, 2640, 330, 1560, 420);
     Label10->setFont(sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), 8));
     Label10->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     colour(Label10, QColor(110, 220, 130));
-    // The two crosses sit on the busy strip's ends, at 2640 and at 3960 + 240 = 4200, where
-    // Label10 ends. Timer2_Timer hides them on every tick.
-    placeTw(Label11, 2640, 330, 240, 420);
-    placeTw(Label12, 3960, 330, 240, 420);
+    // Timer2_Timer hides the two crosses on every tick.
     for (GlyphLabel* g : {Label11, Label12}) {
         g->setAlignment(Qt::AlignCenter);
         colour(g, QColor(255, 110, 110));
     }
-    placeTw(Label3, 4230, 315, 1740, 450);
     Label3->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
     Label3->setFont(sized(font(), 10, true));
 
     // Address row.
-    placeTw(Text1, 330, 855, 5640, 300);
     Text1->setFont(sized(font(), 7));
     QPalette pal = Text1->palette();
     pal.setColor(QPalette::Base, QColor(12, 20, 36));
     pal.setColor(QPalette::Text, kTitleInk);
     Text1->setPalette(pal);
 
-    Image1->setPixmap(pictureFor(BarPicture::ShowMain, Image1));
-    Image4->setPixmap(pictureFor(BarPicture::HideMain, Image4));
-    Image2->setPixmap(pictureFor(BarPicture::NewDownload, Image2));
-    Image3->setPixmap(pictureFor(BarPicture::Maintenance, Image3));
-    // The logo is drawn at Image6's pixel width; its 215 twips are 14 px at 96 dpi.
-    Image6->setPixmap(logo::pixmap(Image6->width(), qApp->devicePixelRatio()));
+    drawPictures(*this);
 
     const std::pair<QWidget*, const char*> tips[] = {{Image1, "Show the main window"},
                                                      {Image4, "Hide the main window"},
@@ -296,10 +382,7 @@
 
 // The slide tab runs the bar's whole height, whatever the height is.
 void DropBar::resizeEvent(QResizeEvent*) {
-    // The tab keeps its width and takes the new height. Its picture is redrawn so the grip dots
-    // appear or vanish with the 40 px threshold in drawSlide.
-    Image5->setGeometry(0, 0, Image5->width(), height());
-    Image5->setPixmap(pictureFor(BarPicture::Slide, Image5));
+    fitSlideTab(*this);
 }
 
 void DropBar::paintEvent(QPaintEvent*) {
@@ -320,10 +403,8 @@
 }
 
 void DropBar::Form_Load() {
-    // The bar's right edge meets the primary screen's right edge and its top meets that screen's
-    // top, even when other screens lie to the left or above.
-    geometryTw.setRect(twips::screenRight() - kFullWidth, twips::screenTop(), kFullWidth,
-                       kUnrolledHeight);
+    // The bar starts slid out and unrolled; fitToScreen later keeps whatever size it has by then.
+    placeInCorner(*this, kFullWidth, kUnrolledHeight);
     // Both edits start at "1", for unrolled and slid out. The change from their empty start fires
     // minimiza's textChanged.
     minimiza->setText(QStringLiteral("1"));
